The PAL mode tests often trust what the program says instead of what it did. A verify that always answers OK would pass, and so would a blank check that always reports an error. The clearing of the pattern memory on a type change is checked on a map that was already empty, and the restored 20-pin shape is judged from the status panel only. After the write, two bytes of the chip are checked directly. Please make these tests fail when message and deed disagree, including when a later PAL menu run ends unexpectedly. The program itself should not change.

The weakness I want to remove is that several checks in these tests compare a text on the screen with the expected text, and nothing around them shows that the text is deserved. In the long session, `V` is run once, when the map and the chip agree, and `B` is run once, when the chip has blown fuses. A constant "VERIFY OK" and a constant "BLANK ERROR" would satisfy both message checks.

The type selection test has the same problem in a quieter form. It types `T\rB7\r` straight after entering PAL mode and expects "Pattern memory has been cleared". The pattern memory of a new `Machine` is value-initialised, so it is all zeros already, and the test never looks at it. If I blow a fuse in the editor first, byte 0 of the map should be 01 before the type changes, and only a real clearing brings it back to 00. The existing expectations of that test should still hold, because the old type and its 256-byte preset are the same after the editor.

The panel texts "40/80 " and "32/64 " also say nothing about `geometry`, which the map routines work from. The comment in the second half says that going back must restore the 20-pin shape, so I check the shape itself: 40, 80 and 400 after the larger type, then 32, 64 and 256 after the smaller one. The comment on the transfer preset already gives both byte counts, so these numbers are not new assumptions.

After the write, the present lines read bytes 0 and 71 of the chip and expect 0x0B and 0x80. Suppose the write also blew a fuse in byte 5. Both reads would still pass. The later read-back comparison with `marked` would notice it only if the program's own read is right, and a write and a read with matching mistakes could hide it. With the new check, the chip's contents hold a nonzero byte 5 where `marked` has zero, and the test fails without relying on the program's read.

I therefore collect the chip's bytes into a `PatternMemory` and compare the whole array with `marked`. That comparison includes the two single-byte expectations, so it replaces them without loosening anything. I limit the reading to `geometry.patternBytes`, because the chip may hold more bytes than the selected type uses, and this test makes no claim about those. If the geometry were wrongly zero, the collected array would be empty and the comparison would fail, so the limit cannot make the check vacuous.

The `more` lambda throws away the result of `t.run`. That result is the exit status when the program ended, or nothing when `EnterPalMode` returned. Every step of this session should end because the scripted keys are used up, so each one should give `kScriptEndStatus`. If a key sequence switched the mode or ended the program, the present lines would carry on and fail later at some unrelated check, or not at all. I put the expectation inside the lambda so that it covers every step.

For the commands that have to reach the programmer, I also want to know that a request was made. `SimulatedProgrammer` already counts the requests it has begun to receive, so a second small lambda notes the count, runs the keys and expects a higher count. I ask for an increase rather than exactly one more, because how many requests one command needs is not what these tests are about. The securing step can keep using `more`, since `secured()` turning true is proof enough by itself.

The count alone does not prove that the answer is used, so a failing verify is needed as well. The session offers a natural place for it: after the same type is chosen again, the map is empty while the chip still has byte 0 at 0x0B and byte 71 at 0x80. A verify there must not report OK. With an implementation that always prints "VERIFY OK", the present lines pass and the new ones fail.

That extra verify sits between the clearing and the read, and the comment there says why the map must be empty before the read. I keep that reasoning valid by checking after the verify that the map is still empty. I also compare the chip with `marked` once more, because a verify must not blow fuses. The read that follows then starts from the same state as before.

The opposite cases need an unused chip, so they go into a separate short test. A blank check on it must not show "BLANK ERROR". Then one fuse is marked in the map only, and a verify must not show "VERIFY OK". This covers the mismatch in the other direction, where the map has a blown fuse and the chip does not. Afterwards the chip must still read as all zeros. Putting this into the long session would mean splitting its first run, which at present goes from start-up to "WRITE OK" in one script, and I prefer to leave that run whole.

I expect the absence of the wrong message rather than a particular text for the right one. The wording of a failed verify or a passed blank check is not fixed by these tests, and guessing it by analogy would make them fragile. The price is that a link error after the request has begun would also satisfy the absence check. The successful verify, blank check and read in the long session, which do expect exact texts, probably make such a failure visible there.

What remains to confirm when the tests run is mostly that the default simulated chip starts with every fuse intact. The existing read-back already implies this for the selected type's fuses that `marked` leaves intact, because the map read from the chip equals `marked` and a PAL fuse never returns to intact. No production code needs to change, and no new header is required, since everything used comes from headers that the tests already include.

@@ -22,6 +22,8 @@
 TEST(PalMode, TypeSelectionShowsInTheStatusPanel) {
   TestMachine t;
   t.type(kToPal);
+  // A blown fuse first: the map of a fresh machine is empty, so its clearing would not show.
+  t.type("E\r-\x1b");
   t.type("T\rB7\r");
   ASSERT_EQ(t.runProgram(), kScriptEndStatus);
   EXPECT_EQ(t.row(1).substr(19, 6), "20L10 ");
@@ -31,6 +33,10 @@
   // The menu presets the transfer when Enter is pressed, still with the old type: 32 inputs by 64
   // product lines are 2048 fuses or 256 bytes. The new 40/80 type would give 400.
   EXPECT_EQ(t.m().transfer.RemainingCount, 256) << "preset before the command ran";
+  EXPECT_EQ(t.m().patternMemory, PatternMemory{}) << "the message alone clears nothing";
+  EXPECT_EQ(t.m().geometry.inputLines, 40);
+  EXPECT_EQ(t.m().geometry.productLines, 80);
+  EXPECT_EQ(t.m().geometry.patternBytes, 400);
 
   // Going back to a smaller type must restore the 20-pin shape. The blanks in "12H6  " show that
   // nothing of the longer name 20L10 is left behind.
@@ -40,11 +46,46 @@
   ASSERT_EQ(back.runProgram(), kScriptEndStatus);
   EXPECT_EQ(back.row(1).substr(19, 6), "12H6  ");
   EXPECT_EQ(back.row(2).substr(19, 6), "32/64 ");
+  EXPECT_EQ(back.m().geometry.inputLines, 32);
+  EXPECT_EQ(back.m().geometry.productLines, 64);
+  EXPECT_EQ(back.m().geometry.patternBytes, 256);
 }
 
 std::string Ext(std::uint8_t scan) {
   // Built from a count and a character, as the literal "\0" would give an empty string.
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The first `bytes` pattern bytes of the chip in the PAL socket, the rest 0, to compare with a
+// pattern memory.
+PatternMemory ChipContents(const SimulatedProgrammer& device, std::size_t bytes) {
+  PatternMemory contents{};
+  for (std::size_t i = 0; i < bytes; ++i) contents[i] = device.pal()->read(i);
+  return contents;
+}
+
+TEST(PalMode, BlankCheckAndVerifyOfAnUnusedChip) {
+  TestMachine t(/*withPort=*/false);
+  auto programmer = std::make_unique<SimulatedProgrammer>(t.clock, SimulatorOptions{});
+  const SimulatedProgrammer& device = *programmer;  // stays good after the move, see below
+  t.ports.set(0, std::make_unique<Uart8250>(std::move(programmer)));
+
+  t.type(kToPal);
+  t.type("T\rA8\rB\r");  // 16R8
+  ASSERT_EQ(t.runProgram(), kScriptEndStatus);
+  EXPECT_GT(device.operations(), 0) << t.picture();
+  EXPECT_EQ(t.trimmedRow(23).find("BLANK ERROR"), std::string::npos) << t.picture();
+
+  // A fuse marked in the map alone: the intact chip must not pass for it.
+  const int before = device.operations();
+  t.type("E\r-\x1bV\r");
+  EXPECT_EQ(t.run([](Machine& m) { EnterPalMode(m); }), kScriptEndStatus) << t.picture();
+  EXPECT_EQ(t.m().patternMemory[0], 0x01);
+  EXPECT_GT(device.operations(), before) << t.picture();
+  EXPECT_EQ(t.trimmedRow(23).find("VERIFY OK"), std::string::npos) << t.picture();
+  ASSERT_NE(device.pal(), nullptr);
+  EXPECT_EQ(ChipContents(device, t.m().geometry.patternBytes), PatternMemory{})
+      << "neither command burns a fuse";
 }
 
 TEST(PalMode, MarkBurnVerifyBlankCheckClearReadBackAndSecure) {
@@ -67,18 +108,26 @@
   marked[17 * 4 + 3] = 0x80;
   EXPECT_EQ(t.m().patternMemory, marked);
   ASSERT_NE(device.pal(), nullptr);
-  EXPECT_EQ(device.pal()->read(0), 0x0B);
-  EXPECT_EQ(device.pal()->read(17 * 4 + 3), 0x80);
+  // The whole chip, so that a fuse blown in the wrong place shows too.
+  const std::size_t patternBytes = t.m().geometry.patternBytes;
+  EXPECT_EQ(ChipContents(device, patternBytes), marked);
 
   // Enters the PAL menu again on the same machine, so the chip and the pattern memory carry over
-  // from one step to the next.
+  // from one step to the next. Each step ends in the menu or the editor, when its keys run out.
   const auto more = [&](std::string_view keys) {
     t.type(keys);
-    t.run([](Machine& m) { EnterPalMode(m); });
+    EXPECT_EQ(t.run([](Machine& m) { EnterPalMode(m); }), kScriptEndStatus) << t.picture();
   };
-  more("V\r");
+  // The same for a command that has to ask the programmer: the message alone does not show that
+  // a request went out.
+  const auto operate = [&](std::string_view keys) {
+    const int before = device.operations();
+    more(keys);
+    EXPECT_GT(device.operations(), before) << t.picture();
+  };
+  operate("V\r");
   EXPECT_EQ(t.trimmedRow(23), std::string(20, ' ') + "...  VERIFY OK  ...") << t.picture();
-  more("B\r");
+  operate("B\r");
   EXPECT_EQ(t.trimmedRow(23), std::string(20, ' ') + "...  BLANK ERROR  ...") << t.picture();
   EXPECT_EQ(t.trimmedRow(24), std::string(20, ' ') + "Input line :0    product line :0");
 
@@ -86,7 +135,13 @@
   // nothing.
   more("T\rA8\r");  // the same type again: the map is cleared
   EXPECT_EQ(t.m().patternMemory, PatternMemory{});
-  more("R\r");
+  // The chip has blown fuses that the cleared map lacks, so a verify must not pass now. It must
+  // also leave both sides alone, as the read below starts from them.
+  operate("V\r");
+  EXPECT_EQ(t.trimmedRow(23).find("VERIFY OK"), std::string::npos) << t.picture();
+  EXPECT_EQ(t.m().patternMemory, PatternMemory{}) << "a verify stores nothing";
+  EXPECT_EQ(ChipContents(device, patternBytes), marked) << "a verify burns nothing";
+  operate("R\r");
   EXPECT_EQ(t.trimmedRow(23).substr(20, 17), "...  READ OK  ...") << t.picture();
   EXPECT_EQ(t.m().patternMemory, marked);
   more("E\r" + Ext(0x51));  // the editor shows what was read, after a PgDn
